The saved-playlist test makes at most one change to the playlist per run, and the only row it can remove is the first file's. Nothing checks what the exit saves when a run both adds and removes, when the removed row stands between entries that could not be restored, or when those entries are all that is left.

Let a case make several changes in order and remove any file's row. Cover these situations for partly missing lists, a cancelled restore and lists with repeats, including an addition that is taken back. Existing cases must keep their checks.

The test savedListAfterExit reads a single word from its edit column and acts on it once, between the start of the run and the close. A word beginning with a plus adds the file named after it, the exact word "-a" removes the row of a, and "doc" sends a launcher document. So a run in this table has at most one change, and the one removal it knows is tied to one file.

That is narrow for what the saved playlist promises. PlaylistRestore describes compose() as giving each row, and each saved entry that is not a row after the row of the saved entry before it, with a repeat standing only while its row does. The hard part of that rule is where a kept entry goes once the row in front of it is removed. Removing a tests this only at the head of the list, where the kept entry simply comes first. Removing b from "a gone b dead" is different, because dead then has to follow what is left before it.

The present branches cannot express these cases. With the edit "-b", the startsWith test for a plus fails, the comparison with "-a" fails and so does the one with "doc", so no step runs and the run closes with both rows still there. A row expecting "a gone dead" would then fail because the test did nothing, not because the program is wrong. With "+c -a", edit.mid(1) yields "c -a", which token() turns into the path of a wav file of that odd name, so the check on addFile probably fails before any removal is tried.

I prefer to read the edit column as steps separated by blanks. The saved and expected columns are already written as names separated by blanks, so the table keeps one notation, and every existing word remains a valid list of one step. A second column for a second edit would touch every existing row and still stop at two changes. Separate test functions would repeat the start, the kept box check and the final comparison, which are the same for all of these runs.

The loop needs no special case for rows without an edit. Splitting an empty QString at a blank gives one empty string, which matches none of the three branches, so such a run goes straight to the close as it does today. I say so in a comment, since it looks like an oversight otherwise. The steps stay inside the test function instead of moving to a helper, because a failing QVERIFY returns only from the function it stands in, and a helper would let the test go on after a failed step.

For removal I take the name after the minus through token(), as the addition already does. The checks stay as strict as they are: the row must be found before the click on removeButton, and it must be gone afterwards. Each addition still waits for waitIdle before the next step, so a removal that follows never runs into an identification pass that is still going.

For "a gone b dead" I want five new cases. Removing b should leave "a gone dead". Adding c and removing a should give "gone b dead c", and so should the same two changes in the opposite order, since c is appended after the saved entries either way. Removing both a and b should leave "gone dead", which shows that an exit without any rows still keeps what the restore could not bring back. In all five runs the kept count is 2, because that box is checked before the edits begin.

The fifth case adds c and takes it back, and here I expect the marker for an untouched file, not a list of lines. The rows are then what they were after the restore, and compose() reports a list equal to the one read as unchanged, so the save has to leave the file alone. Comparing bytes is stronger than comparing names: the original has an #EXTM3U header, #EXTINF lines and CRLF line ends, while the expected lines of a rewritten list are bare names with a plain line feed. The same pair of steps after a cancel at "hang a b" should also leave the file as it was, with 3 entries kept.

Lists with repeats get two cases. Removing b from "a b a c b" should take both of its entries and leave "a a c", so a's repeat survives the loss of the row that stood before it. Adding d and removing a should give "b c b d", which combines the results the single edits already pin down.

The comment above the edit column has to change as well, since it describes one change and a removal of a only. Everything else in the function keeps its order, including the close and the comparison at the end. I have derived the expected lists from the documented behaviour of PlaylistRestore and from the neighbouring cases, so they still have to be confirmed by running the test against the real mplayer.

@@ -174,8 +174,9 @@
     // mplayer waits; close: close while it waits; quit0: close before the
     // restore begins.
     QTest::addColumn<QString>("start");
-    // "": nothing; "+c": c added; "-a": a's row removed by the button;
-    // "doc": a launcher document arrives and plays.
+    // What the run changes, steps separated by blanks and made in order.
+    // "": nothing; "+c": c added; "-a": a's row removed by the button (any
+    // name may follow the sign); "doc": a launcher document arrives and plays.
     QTest::addColumn<QString>("edit");
     // "=": the file byte for byte as it was; otherwise its lines.
     QTest::addColumn<QString>("expected");
@@ -188,9 +189,15 @@
     QTest::newRow("some missing") << "a gone b dead" << "restore" << "" << "=" << 2;
     QTest::newRow("some missing, one added") << "a gone b dead" << "restore" << "+c" << "a gone b dead c" << 2;
     QTest::newRow("some missing, one removed") << "a gone b dead" << "restore" << "-a" << "gone b dead" << 2;
+    QTest::newRow("some missing, one removed between them") << "a gone b dead" << "restore" << "-b" << "a gone dead" << 2;
+    QTest::newRow("some missing, every row removed") << "a gone b dead" << "restore" << "-a -b" << "gone dead" << 2;
+    QTest::newRow("some missing, one added, another removed") << "a gone b dead" << "restore" << "+c -a" << "gone b dead c" << 2;
+    QTest::newRow("some missing, one removed, another added") << "a gone b dead" << "restore" << "-a +c" << "gone b dead c" << 2;
+    QTest::newRow("some missing, one added and taken back") << "a gone b dead" << "restore" << "+c -c" << "=" << 2;
     QTest::newRow("a stream that fails, one added") << "dead a" << "restore" << "+c" << "dead a c" << 1;
     QTest::newRow("cancel at 0") << "hang a b" << "cancel" << "" << "=" << 3;
     QTest::newRow("cancel at 0, one added") << "hang a b" << "cancel" << "+c" << "hang a b c" << 3;
+    QTest::newRow("cancel at 0, one added and taken back") << "hang a b" << "cancel" << "+c -c" << "=" << 3;
     QTest::newRow("cancel mid-way, one added") << "a hang b" << "cancel" << "+c" << "a hang b c" << -1;
     QTest::newRow("early close") << "a hang b" << "close" << "" << "=" << -1;
     QTest::newRow("close before the restore") << "a gone" << "quit0" << "" << "=" << -1;
@@ -203,6 +210,8 @@
     QTest::newRow("repeats") << "a b a c b" << "restore" << "" << "=" << 0;
     QTest::newRow("repeats, one added") << "a b a c b" << "restore" << "+d" << "a b a c b d" << 0;
     QTest::newRow("repeats, one removed") << "a b a c b" << "restore" << "-a" << "b c b" << 0;
+    QTest::newRow("repeats, one removed between them") << "a b a c b" << "restore" << "-b" << "a a c" << 0;
+    QTest::newRow("repeats, one added, another removed") << "a b a c b" << "restore" << "+d -a" << "b c b d" << 0;
     QTest::newRow("repeats at the end") << "a b a c b a" << "restore" << "" << "=" << 0;
     QTest::newRow("repeats at the end, one added") << "a b a c b a" << "restore" << "+d" << "a b a c b a d" << 0;
 }
@@ -250,25 +259,29 @@
         }
     }
 
-    if (edit.startsWith(QLatin1Char('+'))) {
-        const QString added = token(edit.mid(1));
-        QVERIFY(p->addFile(added));
-        QVERIFY(waitIdle(*p));
-        QVERIFY(rows(*p).contains(added));
-    } else if (edit == QLatin1String("-a")) {
-        p->showPlaylist(true);
-        QTreeWidgetItem *row = p->findRow(token(QStringLiteral("a")));
-        QVERIFY(row);
-        p->form->playlist->setCurrentItem(row);
-        QTest::mouseClick(p->removeButton, Qt::LeftButton);
-        QVERIFY(!p->findRow(token(QStringLiteral("a"))));
-    } else if (edit == QLatin1String("doc")) {
-        QByteArray data;
-        QDataStream out(&data, QIODevice::WriteOnly);
-        out << token(QStringLiteral("c"));
-        QCopChannel::send(QStringLiteral("QPE/Application/vemba2"), QStringLiteral("setDocument(QString)"), data);
-        QTRY_VERIFY_WITH_TIMEOUT(rows(*p).contains(token(QStringLiteral("c"))), vembatest::LongWait);
-        QVERIFY(waitIdle(*p));
+    // An empty edit is one empty step, which does nothing.
+    for (const QString &step : edit.split(QLatin1Char(' '))) {
+        if (step.startsWith(QLatin1Char('+'))) {
+            const QString added = token(step.mid(1));
+            QVERIFY(p->addFile(added));
+            QVERIFY(waitIdle(*p));
+            QVERIFY(rows(*p).contains(added));
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            const QString removed = token(step.mid(1));
+            p->showPlaylist(true);
+            QTreeWidgetItem *row = p->findRow(removed);
+            QVERIFY(row);
+            p->form->playlist->setCurrentItem(row);
+            QTest::mouseClick(p->removeButton, Qt::LeftButton);
+            QVERIFY(!p->findRow(removed));
+        } else if (step == QLatin1String("doc")) {
+            QByteArray data;
+            QDataStream out(&data, QIODevice::WriteOnly);
+            out << token(QStringLiteral("c"));
+            QCopChannel::send(QStringLiteral("QPE/Application/vemba2"), QStringLiteral("setDocument(QString)"), data);
+            QTRY_VERIFY_WITH_TIMEOUT(rows(*p).contains(token(QStringLiteral("c"))), vembatest::LongWait);
+            QVERIFY(waitIdle(*p));
+        }
     }
 
     // As the window manager's close button does.
